The sound tests check each rule mostly on its own and say little about how the rules combine. While effects or music are muted, only requests that succeed are tried, so an ID without a usable row could start returning true unnoticed. Nothing shows that muting one kind leaves the other sounding, that a usable ID replaces the current music with its own loop setting, or that sound returns once the volume is raised. Please cover these combinations for effects and music, including IDs just outside the table, and keep every present check.

The sound rules rest on three things at once: the row an ID finds, the volume that mutes a kind of sound, and which kind is asked for, effect or music. The present cases mostly vary one of these while the others stay at a harmless value. I want the suite to pin the combinations, because that is where a reordered condition in the sound helpers would slip through.

The clearest gap is an unusable ID under mute. MutedEffectsPlayNothingButSucceed sets the effects volume to 0 and plays "pop" and ID 12, both of which can be served, so it expects true twice and an empty call list. The muted part of BackgroundMusicById likewise asks for ID 12 and nothing else. The sound helpers promise false when the sound table has no row for the ID or the row names no file, and they attach no condition about the volume to that promise.

Take ID 13, whose row has an empty file name, with the effects volume at 0. If somebody moved the mute check in front of the table lookup, PlaySoundEffect(13) would return true. The present lines would still pass, because the only ID they try under mute is 12 and it gives true in either order. With the new lines, 13 is requested at volume 0 and must return false, so the reordering is caught at once. The call list must still be empty at that point, so a refusal that reached the engine would be caught too.

The set of unusable IDs also deserves more thought. Today 99 stands for a missing row and 13 for a row without a name. The rows are 11, 12 and 13, so 99 is far away from all of them. I add 10 and 14, the direct neighbours of the first and last row, because an off-by-one in the index lookup would show there and not at 99. I put the four values into one array, kRefusedIds, since the same set applies to effects and music, muted and audible.

Each loop over that array streams the ID into the assertion, so a failure names the value that broke. The comment in EffectsById that speaks of the two refused IDs would become wrong with four of them, so its wording changes as well. The exact comparison with a single "playEffect jewel_pop.mp3" stays, and it now proves that none of the four reached the engine.

The next gap is the separation of the two kinds. The volume case ends by muting music with effects at 0.7, but it never tries the opposite, and its last part asks only the game's own state. I add the engine's two volumes for that setting, 0 for music and 0.7 for effects. Then I reverse the roles with music at 0.3 and effects at 0. Setters that each wrote to the other's engine volume would already fail the earlier loop only if the two values differed, and there both setters receive the same c.volume, so a swap passes unnoticed today.

Flags and volumes are still only half of it, because what matters is whether something sounds. So in the muted effects case I start music with ID 11 while effects are at 0 and expect menu_theme.mp3 to play. In the muted music case I play effect 12 while the music volume is 0 and expect exactly one "playEffect jewel_pop.mp3". A helper that consulted the wrong volume would fail one of these two.

For music, the present lines never make a successful change of track. They start ID 11 with looping on, check refusals, and then ask for 12 only when music is muted. At a volume of 0.5, playBGMusic(12, false) after menu_theme should leave jewel_pop.mp3 playing and not looping. Under the present lines, code that ignored the loop argument and always looped would pass, because the only loop check expects true. Under the new lines the same code fails, since isMusicLooping must be false.

I also change the refused music requests to ask for no looping, while the music that is playing loops. If a refused request touched the loop state before it noticed the missing row, asking with true would hide that. Asking with false and then expecting isMusicLooping to be still true makes it visible. The existing checks on the current file and on playback follow unchanged.

The muted half of BackgroundMusicById grows enough that I prefer to give it a case of its own. It needs menu_theme playing and looping as its starting point, so it begins with playBGMusic(11, true) instead of inheriting state from whatever happened before. That also frees the first case to end with the change of track, which would otherwise disturb the muted checks that expect menu_theme.mp3.

After stopBGMusic I use the silence for one more muted request. Until then the muted request is made while music plays, so it shows that the old track is left alone, but not that a silent game stays silent. With the volume at 0 and nothing playing, playBGMusic(12, false) must return true and isBackgroundMusicPlaying must stay false. Then I raise the volume to 0.5 and repeat the request, and jewel_pop.mp3 must play. The effects case gets the same return to sound.

I do not assert what raising the volume does by itself to an earlier muted request. The contract of the helpers says nothing about it, and a test should not invent a rule there. For effects, the comparison covers just the calls that come from the request made after the volume is raised. For music, the check comes after a fresh request too.

Two small members on the fixture keep this readable. callsForEffect clears the recorded calls, plays an ID that must succeed and returns the resulting calls. expectMusic checks playback, file and loop state together, so that no place forgets one of them. I consider a general helper that takes a lambda, but effects by ID are all that needs the exact call list, and a plain int argument is easier to read. For music I check the engine's state and not the wording of its log, because the state is what a player would hear. I include the string and vector headers directly, since both types now appear in the fixture's own signatures.

One further detail in EffectsById is repetition. Playing 12 again and then 11 must give two jewel_pop entries followed by one menu_theme entry, in that order. This shows that a repeated effect is not swallowed and that the name belongs to the row asked for. All the new expectations follow from the documented contract and the checks already here, so the sound code itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FSDExcelTable.h"
 #include "GameTables.h"
@@ -14,6 +16,10 @@
 #include "engine/audio_engine.h"
 
 namespace {
+
+// IDs the table made in SetUp cannot serve: 10 and 14 lie just outside its rows, 13 names no file
+// and 99 is far from any row.
+const int kRefusedIds[] = {10, 13, 14, 99};
 
 // Checks the sound rules against a silent audio engine that records its calls. An ID is looked up
 // in the sound table, the name found there gets ".mp3", and the result reaches the engine unless
@@ -46,6 +52,18 @@
     gBGMVolume = 0.5f;
     gSoundEffectVolume = 0.5f;
   }
+  // Plays effect `id`, which must succeed, and returns just the engine calls that came from it.
+  std::vector<std::string> callsForEffect(int id) {
+    audio_->clearCalls();
+    EXPECT_TRUE(PlaySoundEffect(id)) << id;
+    return audio_->calls();
+  }
+  // Music must be playing from `file`, looping or not as given.
+  void expectMusic(const std::string& file, bool looping) {
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << file;
+    EXPECT_EQ(file, audio_->currentMusic());
+    EXPECT_EQ(looping, audio_->isMusicLooping()) << file;
+  }
   engine::SilentAudioEngine* audio_ = nullptr;
 };
 
@@ -87,6 +105,16 @@
   EXPECT_TRUE(IsBGMMute());
   EXPECT_FALSE(IsSoundEffectMute());
   EXPECT_FLOAT_EQ(0.7f, getSoundEffectsVolume());
+  EXPECT_FLOAT_EQ(0.0f, audio_->getBackgroundMusicVolume());
+  EXPECT_FLOAT_EQ(0.7f, audio_->getEffectsVolume());
+  // The same with the roles reversed.
+  setBGMVolume(0.3f);
+  setSoundEffectsVolume(0);
+  EXPECT_FALSE(IsBGMMute());
+  EXPECT_TRUE(IsSoundEffectMute());
+  EXPECT_FLOAT_EQ(0.3f, getBGMVolume());
+  EXPECT_FLOAT_EQ(0.3f, audio_->getBackgroundMusicVolume());
+  EXPECT_FLOAT_EQ(0.0f, audio_->getEffectsVolume());
 }
 
 TEST_F(SoundTest, MutedEffectsPlayNothingButSucceed) {
@@ -96,33 +124,61 @@
   // Being muted is not a failure: callers get true, by name as well as by ID.
   EXPECT_TRUE(PlaySoundEffect("pop"));
   EXPECT_TRUE(PlaySoundEffect(12));
+  // An ID the table cannot serve is refused all the same.
+  for (int id : kRefusedIds) EXPECT_FALSE(PlaySoundEffect(id)) << id;
   EXPECT_TRUE(audio_->calls().empty());
+
+  // The mute is for effects alone: music still starts.
+  EXPECT_TRUE(playBGMusic(11, true));
+  expectMusic("menu_theme.mp3", true);
+
+  // With the volume back up, the next request sounds.
+  setSoundEffectsVolume(0.5f);
+  EXPECT_EQ(std::vector<std::string>{"playEffect jewel_pop.mp3"}, callsForEffect(12));
 }
 
 TEST_F(SoundTest, EffectsById) {
   audio_->clearCalls();
   EXPECT_TRUE(PlaySoundEffect(12));
-  EXPECT_FALSE(PlaySoundEffect(99));  // no such row
-  EXPECT_FALSE(PlaySoundEffect(13));  // row without a file name
-  // Comparing the whole list also proves that the two refused IDs never reached the engine.
+  for (int id : kRefusedIds) EXPECT_FALSE(PlaySoundEffect(id)) << id;
+  // Comparing the whole list also proves that none of the refused IDs reached the engine.
   EXPECT_EQ(std::vector<std::string>{"playEffect jewel_pop.mp3"}, audio_->calls());
+
+  // A repeated ID sounds again, and each row plays its own file.
+  EXPECT_TRUE(PlaySoundEffect(12));
+  EXPECT_TRUE(PlaySoundEffect(11));
+  const std::vector<std::string> expected = {
+      "playEffect jewel_pop.mp3", "playEffect jewel_pop.mp3", "playEffect menu_theme.mp3"};
+  EXPECT_EQ(expected, audio_->calls());
 }
 
 TEST_F(SoundTest, BackgroundMusicById) {
   EXPECT_TRUE(playBGMusic(11, true));
   EXPECT_EQ("menu_theme.mp3", audio_->currentMusic());
   EXPECT_TRUE(audio_->isMusicLooping());
-  // An unknown ID and a row without a name both return false and leave the current music playing.
-  EXPECT_FALSE(playBGMusic(99, true));
-  EXPECT_FALSE(playBGMusic(13, true));
+  // Unknown IDs and a row without a name return false and leave the current music playing. They ask
+  // for no looping, so a refusal that touched the loop state would show.
+  for (int id : kRefusedIds) EXPECT_FALSE(playBGMusic(id, false)) << id;
+  EXPECT_TRUE(audio_->isMusicLooping());
   EXPECT_EQ("menu_theme.mp3", audio_->currentMusic());
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+  // A usable ID replaces the music and brings its own loop setting.
+  EXPECT_TRUE(playBGMusic(12, false));
+  expectMusic("jewel_pop.mp3", false);
+}
+
+TEST_F(SoundTest, MutedMusicStartsNothingButSucceeds) {
+  EXPECT_TRUE(playBGMusic(11, true));
+  expectMusic("menu_theme.mp3", true);
 
   // Muted: true, nothing new starts and what plays goes on.
   setBGMVolume(0);
   audio_->clearCalls();
   // ID 12 has a valid row, so it is the mute alone that keeps jewel_pop from replacing menu_theme.
   EXPECT_TRUE(playBGMusic(12, false));
+  // An ID the table cannot serve is refused all the same.
+  for (int id : kRefusedIds) EXPECT_FALSE(playBGMusic(id, false)) << id;
   EXPECT_TRUE(audio_->calls().empty());
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   EXPECT_EQ("menu_theme.mp3", audio_->currentMusic());
@@ -131,6 +187,18 @@
   // the same.
   stopBGMusic(true);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+  // A muted request does not break the silence either.
+  EXPECT_TRUE(playBGMusic(12, false));
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+  // The mute is for music alone: effects still sound.
+  EXPECT_EQ(std::vector<std::string>{"playEffect jewel_pop.mp3"}, callsForEffect(12));
+
+  // With the volume back up, the next request starts the music.
+  setBGMVolume(0.5f);
+  EXPECT_TRUE(playBGMusic(12, false));
+  expectMusic("jewel_pop.mp3", false);
 }
 
 }  // namespace
